During a repair or an optimisation, the progress display keeps one fixed caption from start to finish: "Repairing Database", "Optimizing Database", or "Repairing table" when a damaged table is repaired while it is being opened. On a large mailing list the bar can stand still for a while, and the person cannot tell which table is being worked on.

Please have the display name the current table as the work proceeds. For the full repair and the optimisation, it should also say how many tables there are and which one this is. The opening captions, the bar positions and the messages should stay as they are.

The full repair and the optimisation both open a `ProgressScope` with a fixed caption and then loop over `kOpenOrder`, calling `Database::repairTable` or `Database::optimiseTable` for each table. Inside the loops only `ui_.setProgress` is called, so the bar moves but the text does not. The repair made while a table is being opened has the same weakness: its caption is "Repairing table", and it does not say which table, although the function holds the `table` value.

The interface for this already exists. `Ui::setProgressText` is declared as giving a new caption to a display that is already shown, as a loop moves from item to item, and that is the situation here. It has an empty default body, so a `Ui` implementation that does not override it goes on behaving as it does now. What is missing is the call from these three places and a sensible text to pass.

One alternative is to open a separate `ProgressScope` for each table with the name in its caption. That would hide and show the display between tables and clear the cancel flag each time, and a console implementation would probably print a caption per table. The interface's own comment says that where captions are printed, only the first is worth printing. I therefore keep one scope with its present opening caption and change the text afterwards. Another alternative is to set the caption in the percent callback, but that would repeat the same text at each report and would show nothing for a table that reports no percentage. One call just before each table's work is simpler and more reliable.

The two loops need the same wording, so I put it in one helper, `tableCaption`, next to `maintenancePosition`. It takes the caption of the operation and the table, finds the table's place in `kOpenOrder`, and builds the text. Taking the number and the total from `kOpenOrder` means that they follow the order and the length of the array that the loops use, with no second list to maintain. In each loop function I also hold the opening caption in a local variable, so that the `ProgressScope` and the later texts cannot drift apart. The total comes from `std::size`, which needs `<iterator>`.

Take the first table of a full repair. Under the present lines the display reads "Repairing Database" and, at 50 percent of the entries table, stands at 350 of 1100. Under the new lines it stands at the same 350, but reads "Repairing Database: mailist.DAT (table 1 of 5)". When the loop reaches `TableId::Log`, at 0 percent the position is 800 in both cases, and the new text ends in "(table 3 of 5)". The optimisation gives the same pattern, starting with "Optimizing Database: mailist.DAT (table 1 of 5)".

The repair on opening is different, because it handles a single table and has a scale of 100. A count would be misleading there, since the other tables are probably sound and are not being repaired. For a damaged entries table the display opens with "Repairing table" as before and then reads "Repairing table mailist.DAT", without a number.

On failure, the exception leaves the loop and the scope hides the display before the handler shows its warning. The new caption therefore never stands behind an error message as if work were going on. No later table is announced either, because each caption is set only when the loop reaches its table. The return values and the message texts are not touched. The command line, which calls `OptimiseDatabase(false)`, gets the same exit code as before.

A test should use a scripted `Ui` that records `showProgress` and `setProgressText` separately. A full repair without the question should give one opening caption, "Repairing Database", followed by five texts in the order of `kOpenOrder`, numbered 1 to 5. An optimisation should give the matching five, and one that fails on the second table should stop after two. A damaged table repaired on opening should give exactly one text, which names that table and carries no count.

@@ -6,6 +6,8 @@
 #include "settings/Settings.h"
 #include "store/TdmML.h"
 
+#include <iterator>
+
 namespace {
 
 // Equals the furthest position maintenancePosition gives: Schedules at 100 percent is 1000 + 100.
@@ -25,6 +27,23 @@
     }
     // A table outside the five cases puts the bar at 0.
     return 0;
+}
+
+// The caption while one table of several is worked on, for example
+// "Repairing Database: mailist.DAT (table 1 of 5)". Tables are numbered in the order the
+// repair and optimise loops take them.
+QString tableCaption(const QString& caption, TableId table)
+{
+    constexpr int total = static_cast<int>(std::size(kOpenOrder));
+    int number = 1;
+    for (TableId earlier : kOpenOrder) {
+        if (earlier == table)
+            break;
+        ++number;
+    }
+    return QStringLiteral("%1: %2 (table %3 of %4)")
+        .arg(caption, Database::displayName(table), QString::number(number),
+             QString::number(total));
 }
 
 }  // namespace
@@ -72,6 +91,8 @@
         // The block ends the progress display before the table is opened again and before any
         // message appears.
         ProgressScope progress(ui_, "Repairing table", 100, false);
+        // Only this table is repaired here, so its name is shown without a count.
+        ui_.setProgressText("Repairing table " + Database::displayName(table));
         outcome = Database::repairTable(
             folder, table, [this](int percent) { ui_.setProgress(percent); }, repairLog(table));
     }
@@ -149,8 +170,11 @@
     database_.close();
     QList<std::pair<TableId, RepairOutcome>> damaged;
     try {
-        ProgressScope progress(ui_, "Repairing Database", kMaintenanceScale, false);
+        const QString caption = "Repairing Database";
+        ProgressScope progress(ui_, caption, kMaintenanceScale, false);
         for (TableId table : kOpenOrder) {
+            // Set before the work starts, so a table that is slow to report is named already.
+            ui_.setProgressText(tableCaption(caption, table));
             const RepairOutcome outcome = Database::repairTable(
                 folder, table,
                 [this, table](int percent) { ui_.setProgress(maintenancePosition(table, percent)); },
@@ -206,12 +230,15 @@
 bool TdmML::optimiseFolder(const QString& folder)
 {
     try {
-        ProgressScope progress(ui_, "Optimizing Database", kMaintenanceScale, false);
+        const QString caption = "Optimizing Database";
+        ProgressScope progress(ui_, caption, kMaintenanceScale, false);
         // The first table that fails stops the loop, and the tables after it are not optimised.
-        for (TableId table : kOpenOrder)
+        for (TableId table : kOpenOrder) {
+            ui_.setProgressText(tableCaption(caption, table));
             Database::optimiseTable(folder, table, [this, table](int percent) {
                 ui_.setProgress(maintenancePosition(table, percent));
             });
+        }
         return true;
     } catch (const std::exception&) {
         ui_.warn("An error was encountered while optimizing your database, it may be active on "
